The simulator can be told to spoil its replies, but none of these tests shows what an independent Modbus master makes of the result. Check with libmodbus that a reply sent in two parts is still accepted, that a missing reply or one cut off after its first byte is a timeout, that a damaged CRC is reported as a CRC error, and that a requested exception code arrives as that code. Show too which failed writes were carried out, and that the next request succeeds. Program tests that rely on these faults need them to be real Modbus failures.

This test exists to have an outside judge, libmodbus, confirm that the simulator speaks standard Modbus RTU. The slots cover reading, writing and refusing a request that starts at an unmapped register. In all of these the simulator behaves like a healthy device, because no test arranges a fault before it sends a request.

The simulator offers more than that. `SimFault` describes replies that never come, that carry a damaged CRC, that stop after one byte, that arrive in two writes, or that are replaced by an exception with a chosen code. Tests of the program that use these faults trust that they look like real line trouble. If the BadCrc fault produced a frame that a standard master still accepts, a test of the program's error handling would prove nothing. The independent master is the right judge of that, and this is the place where it is available.

I group the cases by what the master should conclude. A split reply must be accepted as if it came in one piece. A silent, truncated or CRC-damaged reply must fail with the matching errno, while the request itself has still been carried out. An injected exception must fail with the errno for its code, and the request must not have been carried out. These are three different promises, so they become three data-driven tests and not one large test with many branches.

The dispatch in `illegalAddress` already does most of what these tests need: it clears errno, then picks `modbus_read_registers`, `modbus_read_input_registers` or `modbus_write_registers` by function code. Copying that branch three more times would be clumsy, so I move it into a helper, `transfer`, which takes a count and a buffer. `illegalAddress` then calls it with a count of 1 and the address of `value`. Its checks of `rc` and `errno` stay as they are, because `transfer` clears errno and does nothing after the libmodbus call.

For the register map I use the Open layout, where every register of every page may start a request. Faults have nothing to do with the Classic and Extended maps, and a refusal with exception 2 would only confuse the picture. The three tests share one block of ten registers at page 5, register 300, which goes onto the wire as 0x512C. A small helper either seeds the store and returns an empty buffer for a read, or returns the values to send for a write.

For the split reply, the interesting part is where the cut falls. A read reply of ten registers has three header bytes, twenty data bytes and two CRC bytes, 25 in total. I cut it after byte 1, after byte 4 in the middle of the first register, after byte 23 just before the CRC, and after byte 24 inside the CRC. The echo of a write has eight bytes, and I cut it inside the echoed address and inside the CRC. The pause is 30 ms, which is longer than the 4 ms of silence that ends a request for the simulator, yet far below the half second that libmodbus allows between bytes by default.

Accepting the values alone would not prove that the reply was split, because a fault that did nothing would pass too. The request log keeps each write of a reply, so the test also requires exactly two writes, the first of them `splitAt` bytes long, which together make up the logged reply. The log entry for a write is made before its bytes go out, so the entries are there once libmodbus has returned. I leave the time between the two writes unchecked, since that would tie the test to scheduling on a loaded machine.

For the spoiled replies I let the fault hit only the second of three identical requests. The first shows that the link works, the second must fail, and the third shows that no leftover bytes upset the following exchange. Take input registers with the BadCrc fault. Today no test here asks for that reply at all. With the new test the first read returns 10 and the values from 0x1001 on, the second returns -1 with `EMBBADCRC`, and the third returns 10 and the values from 0x3001 on.

Silence and OneByte both end in `ETIMEDOUT`, but for different reasons. With Silence the master waits for a first byte that never comes. With OneByte it has the slave address and waits in vain for the function code. Each failing request costs about half a second with the default timeouts. I accept that for four rows, because shorter timeouts would make the test fragile when the simulator's thread wakes late.

A write whose reply is lost is the case a program most easily gets wrong, since the device has taken the values although the master saw a failure. Each attempt therefore writes different values, and after each one the test reads the block back with function 3. The fault matches function 16 only in those rows, so the read is left alone. On the second attempt the write of 0x2001, 0x2008 and so on returns -1, and the following read must return exactly those values. Reading over the wire also avoids a race, because the simulator answers the read only after it has dealt with the write.

For the injected exceptions I choose codes 1, 3, 4 and 6, which libmodbus reports as `EMBXILFUN`, `EMBXILVAL`, `EMBXSFAIL` and `EMBXSBUSY`. Code 2 already comes up naturally in `illegalAddress`. The fault is bound to one page, so the test first sends the same request to the next page and expects it to succeed. If the matcher ignored the page, that request would use up the single faulty attempt and the test would fail there.

After the refused request I check the logged reply as bytes: five of them, with the function code plus 0x80 in byte 1 and the requested code in byte 2. For function 16 with code 6 that means 0x90 followed by 0x06. The registers must still hold 0 at that point, since an exception means that the request was not carried out. The same request sent again is past the attempt range, so it must return 10 and the values must be in place.

I leave the WrongEcho fault out. Whether libmodbus compares the echoed register address probably depends on its version, so a check on it would test the installed library more than the simulator. The faults I do cover lead to results that the Modbus framing itself fixes: a frame that is complete and valid, incomplete, corrupt, or an exception.

The frame counts close the last loophole. The split test expects exactly one frame of its function at the block, so libmodbus cannot have succeeded by asking again. The spoiled-reply test expects three, one for each attempt, and the read-back after a write does not disturb that number because it uses another function code. The comment at the top should also say that the injected faults are now judged by libmodbus, because that becomes part of what this test stands for.

@@ -1,5 +1,8 @@
 // The simulator against an independent Modbus RTU master (libmodbus): if libmodbus accepts its
 // frames, CRCs and exception replies, the simulator speaks standard Modbus RTU.
+//
+// The faults the simulator injects are judged the same way: a split reply must still be accepted,
+// and a missing, truncated, damaged or refused one must be the failure libmodbus has a name for.
 
 #include "simdetector.h"
 
@@ -47,6 +50,16 @@
 // Layouts as plain ints, so they fit the int data columns and compare with the fetched values.
 constexpr int ClassicLayout = int(SimDetector::Layout::Classic);
 constexpr int ExtendedLayout = int(SimDetector::Layout::Extended);
+// Every register is mapped, for the fault tests, which do not care about the map.
+constexpr int OpenLayout = int(SimDetector::Layout::Open);
+
+// The block of registers the fault tests ask for.
+constexpr int FaultPage = 5;
+constexpr int FaultReg = 300;
+constexpr int FaultCount = 10;
+// The pause inside a split reply: longer than the silence that ends a request for the simulator,
+// much shorter than the half second libmodbus waits for the next byte.
+constexpr int SplitPauseMs = 30;
 
 // A block of registers asked by a slave address: layout, slave, page, first register, count.
 void addBlockColumns()
@@ -59,6 +72,44 @@
     QTest::addColumn<int>("count");
 }
 
+// One request of `function` (3, 4 or 16). `values` is the buffer of a read or the data of a write.
+// Returns what libmodbus returns: the count, or -1 with the reason in errno.
+int transfer(modbus_t* ctx, int function, int page, int reg, int count, quint16* values)
+{
+    const int address = wireAddress(page, reg);
+    // Cleared first, so the errno a caller reads can only come from this request.
+    errno = 0;
+    if (function == 3)
+        return modbus_read_registers(ctx, address, count, values);
+    if (function == 4)
+        return modbus_read_input_registers(ctx, address, count, values);
+    return modbus_write_registers(ctx, address, count, values);
+}
+
+// Values for the fault block that differ by position and by seed.
+QVector<quint16> blockValues(int seed)
+{
+    QVector<quint16> values(FaultCount);
+    for (int i = 0; i < FaultCount; ++i)
+        values[i] = quint16(seed + 7 * i + 1);
+    return values;
+}
+
+// Gets the fault block ready for a request of `function` and returns the buffer for transfer().
+// A write sends the values. A read finds them in the simulator and starts from a zeroed buffer.
+QVector<quint16> prepareBlock(SimDetector& sim, int function, const QVector<quint16>& values)
+{
+    if (function == 16)
+        return values;
+    for (int i = 0; i < FaultCount; ++i) {
+        if (function == 4)
+            sim.setInput(FaultPage, FaultReg + i, values[i]);
+        else
+            sim.setHolding(FaultPage, FaultReg + i, values[i]);
+    }
+    return QVector<quint16>(FaultCount);
+}
+
 } // namespace
 
 class TstSimModbus : public QObject
@@ -71,10 +122,16 @@
     void readHolding();
     void readInput_data();
     void readInput();
+    void splitReply_data();
+    void splitReply();
     void writeMultiple_data();
     void writeMultiple();
+    void spoiledReply_data();
+    void spoiledReply();
     void illegalAddress_data();
     void illegalAddress();
+    void injectedException_data();
+    void injectedException();
 
 private:
     ModbusLink connectTo(const SimDetector& sim, int slave);
@@ -215,6 +272,51 @@
     // reached the device page.
     QCOMPARE(modbus_read_input_registers(ctx.get(), wireAddress(10, 16), 1, &code), 1);
     QCOMPARE(int(code), model);
+}
+
+void TstSimModbus::splitReply_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("splitAt");
+
+    // A read reply is slave, function, byte count, 20 data bytes and the CRC: 25 bytes.
+    QTest::newRow("read holding, after the slave address") << 3 << 1;
+    QTest::newRow("read holding, inside the first register") << 3 << 4;
+    QTest::newRow("read input, before the CRC") << 4 << 23;
+    QTest::newRow("read input, inside the CRC") << 4 << 24;
+    // The echo of a write is slave, function, address, count and the CRC: 8 bytes.
+    QTest::newRow("write, inside the echoed address") << 16 << 3;
+    QTest::newRow("write, inside the CRC") << 16 << 7;
+}
+
+// A reply with a pause in it is still one good reply.
+void TstSimModbus::splitReply()
+{
+    QFETCH(int, function);
+    QFETCH(int, splitAt);
+
+    SimDetector sim;
+    ModbusLink ctx = start(sim, OpenLayout, 404, 1);
+    QVERIFY(ctx);
+    const QVector<quint16> expected = blockValues(0x4000);
+    QVector<quint16> buffer = prepareBlock(sim, function, expected);
+    sim.addFault(SimFault(SimFault::Split, function).splitAfter(splitAt).millis(SplitPauseMs));
+
+    QCOMPARE(transfer(ctx.get(), function, FaultPage, FaultReg, FaultCount, buffer.data()),
+             FaultCount);
+    QCOMPARE(buffer, expected);
+    if (function == 16) {
+        for (int i = 0; i < FaultCount; ++i)
+            QCOMPARE(sim.holding(FaultPage, FaultReg + i), expected[i]);
+    }
+
+    // The reply really went out in two parts, cut where the row says, and was asked for once.
+    const SimRequest last = sim.requests().constLast();
+    QCOMPARE(int(last.writes.size()), 2);
+    QCOMPARE(int(last.writes[0].bytes.size()), splitAt);
+    const QByteArray joined = last.writes[0].bytes + last.writes[1].bytes;
+    QCOMPARE(joined, last.reply);
+    QCOMPARE(sim.countFrames(function, FaultPage, FaultReg), 1);
 }
 
 void TstSimModbus::writeMultiple_data()
@@ -268,6 +370,60 @@
         QCOMPARE(back[i], values[readStart - reg + i]);
 }
 
+void TstSimModbus::spoiledReply_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("read, no reply") << int(SimFault::Silence) << 3 << int(ETIMEDOUT);
+    QTest::newRow("write, no reply") << int(SimFault::Silence) << 16 << int(ETIMEDOUT);
+    QTest::newRow("read, one byte") << int(SimFault::OneByte) << 4 << int(ETIMEDOUT);
+    QTest::newRow("write, one byte") << int(SimFault::OneByte) << 16 << int(ETIMEDOUT);
+    QTest::newRow("read, bad CRC") << int(SimFault::BadCrc) << 4 << int(EMBBADCRC);
+    QTest::newRow("write, bad CRC") << int(SimFault::BadCrc) << 16 << int(EMBBADCRC);
+}
+
+// The second of three requests gets a spoiled reply. It fails for libmodbus, although the
+// simulator has carried it out, and the third one is served as if nothing had happened.
+void TstSimModbus::spoiledReply()
+{
+    QFETCH(int, kind);
+    QFETCH(int, function);
+    QFETCH(int, error);
+
+    SimDetector sim;
+    ModbusLink ctx = start(sim, OpenLayout, 404, 1);
+    QVERIFY(ctx);
+    sim.addFault(SimFault(SimFault::Kind(kind), function, FaultPage, FaultReg).attempts(2, 2));
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Other values each time, so a value tells which attempt it belongs to.
+        const QVector<quint16> expected = blockValues(0x1000 * attempt);
+        QVector<quint16> buffer = prepareBlock(sim, function, expected);
+        const int rc =
+            transfer(ctx.get(), function, FaultPage, FaultReg, FaultCount, buffer.data());
+        const int seenError = errno;
+        if (attempt == 2) {
+            QCOMPARE(rc, -1);
+            QCOMPARE(seenError, error);
+        } else {
+            QCOMPARE(rc, FaultCount);
+            QCOMPARE(buffer, expected);
+        }
+
+        // A write is stored whatever became of its reply. The fault leaves function 3 alone here,
+        // and the simulator answers this read only after it has dealt with the write.
+        if (function == 16) {
+            QVector<quint16> stored(FaultCount);
+            QCOMPARE(transfer(ctx.get(), 3, FaultPage, FaultReg, FaultCount, stored.data()),
+                     FaultCount);
+            QCOMPARE(stored, expected);
+        }
+    }
+    QCOMPARE(sim.countFrames(function, FaultPage, FaultReg), 3);
+}
+
 void TstSimModbus::illegalAddress_data()
 {
     QTest::addColumn<int>("layout");
@@ -297,15 +453,7 @@
     // For function 16 this is the one value written. For reads it is the buffer, which stays
     // unchanged on an exception.
     quint16 value = 0x5555;
-    // Cleared first, so the errno checked below can only come from this request.
-    errno = 0;
-    int rc = 0;
-    if (function == 3)
-        rc = modbus_read_registers(ctx.get(), wireAddress(page, reg), 1, &value);
-    else if (function == 4)
-        rc = modbus_read_input_registers(ctx.get(), wireAddress(page, reg), 1, &value);
-    else
-        rc = modbus_write_registers(ctx.get(), wireAddress(page, reg), 1, &value);
+    const int rc = transfer(ctx.get(), function, page, reg, 1, &value);
     QCOMPARE(rc, -1);
     // libmodbus reports the Modbus exception "illegal data address" (exception code 2) as
     // EMBXILADD.
@@ -318,6 +466,63 @@
         QCOMPARE(sim.holding(page, reg), quint16(0)); // refused, so not stored
 }
 
+void TstSimModbus::injectedException_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("read holding, illegal function") << 3 << 1 << int(EMBXILFUN);
+    QTest::newRow("read input, illegal value") << 4 << 3 << int(EMBXILVAL);
+    QTest::newRow("write, device failure") << 16 << 4 << int(EMBXSFAIL);
+    QTest::newRow("write, device busy") << 16 << 6 << int(EMBXSBUSY);
+}
+
+// An exception asked for by a test reaches libmodbus with its code, and only where it was asked for.
+void TstSimModbus::injectedException()
+{
+    QFETCH(int, function);
+    QFETCH(int, code);
+    QFETCH(int, error);
+
+    SimDetector sim;
+    ModbusLink ctx = start(sim, OpenLayout, 404, 1);
+    QVERIFY(ctx);
+    const QVector<quint16> expected = blockValues(0x2000);
+    QVector<quint16> buffer = prepareBlock(sim, function, expected);
+    sim.addFault(
+        SimFault(SimFault::Exception, function, FaultPage, FaultReg).attempts(1, 1).code(code));
+
+    // The same registers of the next page are served, and do not use up the one faulty attempt.
+    QVector<quint16> other(FaultCount);
+    QCOMPARE(transfer(ctx.get(), function, FaultPage + 1, FaultReg, FaultCount, other.data()),
+             FaultCount);
+
+    const int rc = transfer(ctx.get(), function, FaultPage, FaultReg, FaultCount, buffer.data());
+    const int seenError = errno;
+    QCOMPARE(rc, -1);
+    QCOMPARE(seenError, error);
+    // Slave, function with the high bit set, exception code and the CRC.
+    const QByteArray reply = sim.requests().constLast().reply;
+    QCOMPARE(int(reply.size()), 5);
+    QCOMPARE(reply.at(1), char(function | 0x80));
+    QCOMPARE(reply.at(2), char(code));
+    // A refused write is not carried out.
+    if (function == 16) {
+        for (int i = 0; i < FaultCount; ++i)
+            QCOMPARE(sim.holding(FaultPage, FaultReg + i), quint16(0));
+    }
+
+    // Asked again, the request is past the attempt range and succeeds.
+    QCOMPARE(transfer(ctx.get(), function, FaultPage, FaultReg, FaultCount, buffer.data()),
+             FaultCount);
+    QCOMPARE(buffer, expected);
+    if (function == 16) {
+        for (int i = 0; i < FaultCount; ++i)
+            QCOMPARE(sim.holding(FaultPage, FaultReg + i), expected[i]);
+    }
+}
+
 // The tests need an event loop and no GUI, so there is no widget application.
 QTEST_GUILESS_MAIN(TstSimModbus)
 #include "tst_simmodbus.moc"
